The probe plug-in has no path that reaches the host's reply memory budget, so tests cannot make requests compete for it. Add /memory/<n>/<w>/<h>: ask for n bytes, wait up to w ms, hold them h ms, then answer with the host's result and whether the client left.

The probe exists to show what the host gives a plug-in, and the request path selects what it shows. The host interface also lends libraries a reply memory budget through TakeReplyMemoryOrRefuse, GiveReplyMemory and ClientLeft, but no probe path covers it. According to the header comment, a path that is not listed falls under "anything else" and returns the module name, the url, the sender and the raw request. So /memory/67108864/500/1000 gives only that echo today, and says nothing about the budget.

A path that took the bytes and gave them straight back would hardly help, because two requests would almost never overlap. That is why I want a hold time as the third number: one request can keep its bytes while another waits or is refused. The probe should also report "probe took memory" through the messenger as soon as it has the bytes, so that a test can start the second request at a known moment instead of guessing with a delay. I call TakeReplyMemoryOrRefuse rather than TakeReplyMemory because only the former separates "no room yet" from "refused". ClientLeft then tells whether a refusal comes from a departed client.

With the new path, /memory/67108864/500/1000 on a host that grants the bytes reports the message, sleeps 1000 ms, gives the 67108864 bytes back and answers "memory=0 left=0" if the client is still there. If no room comes within 500 ms, it answers "memory=1 left=0" without sleeping, and it gives nothing back because it took nothing. A refusal shows as memory=2. The probe makes a single call and does not retry after "later", so the test sees the host's own answer. A path with a missing number, such as /memory/5, gets status 500 and the body "bad path", and never touches the budget.

The header comment has to describe the new path, since it is the reference for what the probe answers. A contention test should ask for well over a few MiB, because the host counts smaller amounts but never makes them wait. It should pin down that a second request gets the bytes once the first hold ends, and gets memory=1 when its wait is shorter than the hold. The hold is a plain sleep that a Cancel does not shorten, so hold times should stay short.

@@ -15,6 +15,10 @@
 //                    own in the SQLite file <path>, through a connection of
 //                    its own, as a library with a file of its own does:
 //                    "own: <SQLite's code> <its text>"
+//   /memory/<n>/<w>/<h>  asks for n bytes of reply memory, waiting up to w ms;
+//                    once taken, reports "probe took memory" and gives them
+//                    back after h ms: "memory=<ReplyMemoryResult> left=<0 or 1>",
+//                    or 500 when a number is missing
 //   anything else    "module=<name>\nurl=<url>\nfrom=<from>\n" and the raw request
 #include <sqlite3.h>
 
@@ -107,6 +111,24 @@
     }
     if (path == "/id") {
       body_ = std::to_string(g_host->GetId());
+      return 0;
+    }
+    if (path.starts_with("/memory/")) {
+      unsigned long long bytes = 0;
+      int wait_ms = 0;
+      int hold_ms = 0;
+      if (sscanf(path.c_str(), "/memory/%llu/%d/%d", &bytes, &wait_ms, &hold_ms) != 3) {
+        status_ = 500;
+        body_ = "bad path";
+        return 0;
+      }
+      const int result = g_host->TakeReplyMemoryOrRefuse(bytes, wait_ms);
+      if (result == KxLodestarPlugin::IHost::kReplyMemoryTaken) {
+        g_host->GetMessenger()->Info(nullptr, u"probe took memory");
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        g_host->GiveReplyMemory(bytes);
+      }
+      body_ = "memory=" + std::to_string(result) + (g_host->ClientLeft() ? " left=1" : " left=0");
       return 0;
     }
     if (path == "/headers") {
